The printer table tests leave part of the documented settings format unchecked. They cover a good file, a bad line and a missing file, but no case reads a `file:` destination, none tries queue names that use the digits and punctuation the format allows, and none loads the shared table through `SUITE_PRINTER_SETTINGS`. A regression in any of these would go unnoticed, although print output depends on them. Please cover these three areas against the current behaviour, keep the existing checks as they are, and leave the shared table and the environment as they were found.

The comment above the first test sums up what the file checks today: a good file, a bad line beside a good one, and a missing file. The header promises more than that. It documents `file:PATH` as a destination of its own, defines which characters a queue name may contain, and declares a one-argument `LoadPrinterTable` that fills a shared table from the configured settings file. None of these three belongs to the cases which that comment names, so the suite can stay green while one of them breaks.

The `file:` destination comes first because it is the simplest. The header gives one `PrinterRoute::File` for both devices and files, and says that `Path` holds either of them. A line such as `3|Printer file|FILE|60|file:` followed by a path in the temporary directory should therefore give status 0, `PrinterRoute::File`, 60 lines per page and exactly that path. At present no check pins this result for a `file:` line. A parser that dropped the prefix branch, or left the prefix in the path, would pass unnoticed. I build the path from `TempDir`, so that the test names no fixed location on the machine.

For queue names, the neighbouring refusal test begins with inputs that must fail, such as `lp:-oraw`. A rule that only has refusals around it can become too strict without anyone seeing it. If the validator stopped accepting digits or a dot, a legitimate printer would lose its line and the refusal cases would still pass. I therefore want accepted names that exercise the permitted set: `office`, `Floor2`, `back-office` and `lab_2.east`. Between them they contain letters in both cases, a digit, a hyphen inside the name, an underscore and a dot.

Each accepted name goes through two checks. `IsValidQueueName` has to return true for it, and a settings line that carries it has to load with status 0 and store the same text in `Queue`. Take `lab_2.east`: today nothing here states what it should give, whereas afterwards the predicate must accept it and `Printers[1].Queue` must equal `lab_2.east`. Calling only the predicate would be shorter, but it would not show that the loader agrees with it. For the opposite answer I call the predicate directly with `-oraw`, `a;rm -rf` and `two words`, and it must return false for all three. I leave the empty name out, because the header does not say what the predicate answers for it.

The shared table needs a different setup. The one-argument load takes no file name, so the test has to set `SUITE_PRINTER_SETTINGS`, and `ScopedEnv` already does that for the life of an object and then restores the old value. I call the file `OTHER.CFG` rather than `PRINTERS.CFG`, so a load that ignored the variable and used the default name in the program directory could not pass by accident. The test first expects `PrinterSettingsFileName` to return that path, and then expects status 0 and the entry for printer 2 in `SharedPrinterTable()`.

The name in that entry is `Label printer`, which has 13 characters, so the expected value adds 17 blanks to reach the documented 30. This is the same padding rule that the missing-file test relies on when it expects 30 blanks. The line also sets 44 lines per page, which differs from the default of 66, so a value that was never read from the file would show up.

The shared table outlives a single test, and other tests in the same binary probably read it. I copy it before the load and assign the copy back at the end. Using only `EXPECT_` checks matters here, because a failed expectation does not leave the function, so the assignment still runs.

I keep these cases as separate tests instead of adding more lines to the existing good file, because a failure then names the area that broke. The existing expectations stay untouched. The summary comment has to grow, since its list of cases would otherwise be incomplete. No production code needs to change, as every expected value follows from the header's description of the format.

@@ -9,11 +9,13 @@
 namespace suite {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 
 // Loads small settings files from temporary directories and checks the table that results. The
-// cases cover a good file, a bad line beside a good one, and a missing file. Status and line
-// number start at -1, so a status of 0 has to come from the load.
+// cases cover a good file, a file destination, a bad line beside a good one, the queue names that
+// are allowed, a missing file, and the shared table. Status and line number start at -1, so a
+// status of 0 has to come from the load.
 TEST(PrinterTable, ReadsTheFourPrintersOfTheSettingsFile) {
   TempDir dir;
   std::ofstream(dir / "PRINTERS.CFG") << "# number|name|code|lines|destination\r\n"
@@ -38,6 +40,19 @@
   EXPECT_EQ(table.Printers[4].Queue, "");
 }
 
+// A "file:" destination has the same route as "device:"; the path is what follows the prefix.
+TEST(PrinterTable, ReadsAFileDestination) {
+  TempDir dir;
+  std::ofstream(dir / "P.CFG") << "3|Printer file|FILE|60|file:" << dir / "printer3.txt" << "\n";
+  PrinterTable table;
+  int status = -1, bad = -1;
+  LoadPrinterTable(dir / "P.CFG", table, status, bad);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(table.Printers[3].LinesPerPage, 60);
+  EXPECT_EQ(table.Printers[3].Route, PrinterRoute::File);
+  EXPECT_EQ(table.Printers[3].Path, dir / "printer3.txt");
+}
+
 TEST(PrinterTable, RefusesLinesThatCouldSmuggleAnOption) {
   const char* bad[] = {
       "1|Laser|LJ|66|lp:-oraw",      // a queue that would read as an option
@@ -60,6 +75,22 @@
   }
 }
 
+TEST(PrinterTable, AcceptsQueueNamesOfTheAllowedCharacters) {
+  const char* good[] = {"office", "Floor2", "back-office", "lab_2.east"};
+  for (const char* queue : good) {
+    EXPECT_TRUE(IsValidQueueName(queue)) << queue;
+    TempDir dir;
+    std::ofstream(dir / "P.CFG") << "1|Laser|LJ|66|lp:" << queue << "\n";
+    PrinterTable table;
+    int status = -1, badLine = -1;
+    LoadPrinterTable(dir / "P.CFG", table, status, badLine);
+    EXPECT_EQ(status, 0) << queue;
+    EXPECT_EQ(table.Printers[1].Queue, queue);
+  }
+  const char* refused[] = {"-oraw", "a;rm -rf", "two words"};
+  for (const char* queue : refused) EXPECT_FALSE(IsValidQueueName(queue)) << queue;
+}
+
 TEST(PrinterTable, MissingSettingsFileLeavesTheTableBlank) {
   PrinterTable table;
   int status = -1, bad = -1;
@@ -69,5 +100,22 @@
   EXPECT_EQ(table.Printers[1].Name, std::string(30, ' '));
 }
 
+// The load without a file name follows SUITE_PRINTER_SETTINGS and fills the shared table, which is
+// put back afterwards for the other tests of the process.
+TEST(PrinterTable, LoadsTheSharedTableFromTheConfiguredFile) {
+  TempDir dir;
+  std::ofstream(dir / "OTHER.CFG") << "2|Label printer|LBL|44|lp:labels\n";
+  const PrinterTable saved = SharedPrinterTable();
+  ScopedEnv settings("SUITE_PRINTER_SETTINGS", dir / "OTHER.CFG");
+  EXPECT_EQ(PrinterSettingsFileName(), dir / "OTHER.CFG");
+  int status = -1;
+  LoadPrinterTable(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(SharedPrinterTable().Printers[2].Name, "Label printer" + std::string(17, ' '));
+  EXPECT_EQ(SharedPrinterTable().Printers[2].LinesPerPage, 44);
+  EXPECT_EQ(SharedPrinterTable().Printers[2].Queue, "labels");
+  SharedPrinterTable() = saved;
+}
+
 }  // namespace
 }  // namespace suite
